When an ASSERT fails partway through the test that blocks the metrics file, the test returns without cleaning up. The process's stderr can stay pointed at the test's pipe, and the blocking directory can stay in the runtime directory. Later tests then fail for the wrong reason. Once stderr has been set aside, restore both however the test ends, and don't redirect stderr if it couldn't be saved.

The test saves the real stderr with dup, creates a directory at the path in blocker, and points STDERR_FILENO at the write end of a pipe. The calls that put stderr back and close the descriptors are the last statements of the body. An ASSERT macro returns from the function when it fails, so any failed ASSERT before that point skips them. The mkdir, dup2 and rmdir checks are all ASSERTs, and the checks on the logged line between them probably include more.

The damage outlasts the test because both things belong to the whole process. With descriptor 2 still on the pipe and nobody reading it, later diagnostics vanish, and a writer could eventually block once the pipe is full. With the directory still at /run/kelvane/.metrics.prom.new, the metrics file cannot be written, so another test waiting for it would fail although its own subject is fine. A repeat of this test in the same process would also fail at mkdir, since the path exists.

I want the cleanup in a destructor, because a local object is destroyed on an early return as well as at the closing brace. Turning the ASSERTs into EXPECTs would let the test carry on after its setup has failed, and repeating the cleanup before each exit would be easy to forget. Moving the state into the TheMetricsFile fixture would also work, but only this test redirects stderr, so a small class next to it, Restoration, keeps that concern out of the fixture. It is constructed right after blocker is known and before mkdir, so it covers the mkdir and dup2 checks too.

Take ASSERT_GE(dup2(...), 0) failing after mkdir has returned 0. At present the directory, the saved copy and both pipe ends are left behind; with the destructor, rmdir removes the directory and all three descriptors are closed. If instead ASSERT_EQ(rmdir(...), 0) gets -1, stderr currently stays on the pipe, whereas afterwards dup2 puts it back before the pipe closes. The directory gets a second rmdir attempt, which can still fail if the cause persists. When everything passes, the test has already removed the directory, so the destructor's rmdir returns -1 with ENOENT and is deliberately ignored. If the writer has a regular file at that path at that moment, rmdir refuses it and leaves it alone.

Restoring depends on having a saved copy, yet the result of dup is not checked today. If it were -1, the final dup2 would fail and stderr would stay on a pipe whose read end is then closed. I therefore assert that standardError is not negative before anything is redirected. The destructor has to restore stderr before closing the pipe ends, as the present code does, and Restoration must not be copyable, or the descriptors would be closed twice. The existing checks all stay, and the success path needs no new case.

@@ -186,6 +186,29 @@
   EXPECT_THAT(test::readFile(paths::metricsFile), HasSubstr("name=\"burst\"} 1001\n"));
 }
 
+/// Puts back what the test below changes for the whole process, also when a failed ASSERT ends it early.
+class Restoration {
+ public:
+  Restoration(int standardError, const int (&descriptors)[2], const std::string& blocker)
+      : standardError_(standardError), descriptors_{descriptors[0], descriptors[1]}, blocker_(blocker) {}
+  ~Restoration() {
+    // Fails harmlessly when the test has removed the directory itself.
+    rmdir(blocker_.c_str());
+    // Restored before the pipe ends are closed, so later output goes to the real stderr.
+    dup2(standardError_, STDERR_FILENO);
+    close(standardError_);
+    close(descriptors_[0]);
+    close(descriptors_[1]);
+  }
+  Restoration(const Restoration&) = delete;
+  Restoration& operator=(const Restoration&) = delete;
+
+ private:
+  const int standardError_;
+  const int descriptors_[2];
+  const std::string blocker_;
+};
+
 // A directory at the temporary path makes opening it fail with "Is a directory", and stderr goes
 // into a pipe so the log line can be read. A repeat of the failure must log nothing for 1.5 s;
 // after rmdir, the next change must be written.
@@ -195,6 +218,8 @@
   // A saved copy of the real stderr, restored at the end.
   const int standardError = dup(STDERR_FILENO);
   const std::string blocker = std::string(paths::runtimeDirectory) + "/.metrics.prom.new";
+  const Restoration restoration(standardError, descriptors, blocker);
+  ASSERT_GE(standardError, 0);
   ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
   ASSERT_GE(dup2(descriptors[1], STDERR_FILENO), 0);
 
@@ -214,11 +239,6 @@
   ASSERT_EQ(rmdir(blocker.c_str()), 0);
   reporting::addToCounter("domain", "failing", 1);
   EXPECT_TRUE(isWritten(30'000));
-  // Restored before the pipe ends are closed, so later output goes to the real stderr.
-  dup2(standardError, STDERR_FILENO);
-  close(standardError);
-  close(descriptors[0]);
-  close(descriptors[1]);
 }
 
 }  // namespace
